There is no way to tell how pixels are being converted. A codec may have no vector code for its kernel, or may receive strided pixels, and then it quietly takes the slow one-pixel path. The output is identical, so nothing points to the cause when a job is slow. I'd like an opt-in trace: with the environment variable ZV_TRACE_CONVERT set to anything but 0 or empty, each codec built should describe its layout, kernel and chosen lane target on stderr. At exit, totals should show how many pixels went each way. Without the variable, output and results must stay as they are.

The conversion code makes two quiet decisions. The `Codec` constructor walks the lane targets and takes the run functions of the first one whose `kKernels` has the kernel's bit. If none matches, `load_run_` and `store_run_` stay null and every pixel takes the scalar functions. Later, `load` and `store` call the run function only if it exists and `pixel_stride` equals `pixel_bytes_`. Neither decision leaves a trace anywhere.

Normally this silence is harmless, because the conversions are designed to give the same bits on every path. That is also what makes a slow job hard to explain: comparing outputs says nothing about which path produced them. The two facts worth exposing are therefore which target was chosen and how many pixels actually went through it. The first is settled when a codec is built, the second only when pixels are converted.

For the first fact I print one line per codec from the constructor. The engine builds a codec for the output and one for each layer image, so the volume follows the number of layers and not the number of pixels. The line gives the format, channel count, unit and premultiplied flags, the grid's pixel stride beside the packed size, the kernel's name and the lane target. When the pixel-by-pixel switch is on, it says `reference` in place of the target, because the run functions are then chosen but never called.

The target name has to come from the selection itself. I could write a separate lookup that repeats the `kKernels` test, but it could drift from the real rule and then the trace would mislead. Setting `target = #t` inside `ZV_PICK`, next to the assignment of `store_run_`, means the name always belongs to the functions that were picked. It starts as `none`, which is what gets printed if no target matches. On a build without lane targets the macro expands to nothing, and `none` is again right.

For the second fact, a line per call to `load` or `store` would be too much output, since the engine works in bands and a job probably makes many such calls. I add to process-wide totals instead and print them once from a `std::atexit` handler. There are separate totals for loading and storing, each split into vector, scalar and reference pixels. They are atomic because several native threads may convert at once. Relaxed increments are enough, as no other data is published through these counters.

Take 37 adjacent pixels on a target whose run function returns 32. Today `load` converts 32 in the run and 5 in the scalar loop, and prints nothing. With the trace on, the same call adds 32 to the vector total and 5 to the scalar total. Now take 37 float32 RGBA pixels 32 bytes apart. Their packed size is 16, so the run is skipped, `i` stays 0, and the totals grow by 0 vector and 37 scalar pixels. The codec line would already hint at this if the grid itself has that stride, since it prints 32 beside a packed 16.

The stride in the codec line is the grid's own, while `load` and `store` receive theirs as an argument. A caller may convert from a packed copy, so the line alone does not prove that a strided grid took the scalar path. The totals settle that, because they are taken from the `i` the run function really returned. In the reference branch I count the whole `count` as reference pixels before the loop, so those pixels never appear as scalar ones.

The variable is read once, in a function-local static, and the exit handler is registered in the same initialiser. It is therefore registered at most once, and never when the trace is off. An unset variable, an empty string and `0` all mean off. Because the first codec built settles the answer, setting the variable afterwards has no effect, and the comment should say so. With the trace off, the cost is one check per codec and one per `load` or `store` call, never one per pixel.

The new code needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::getenv` and `std::atexit`; `<cstring>` is already included. Kernel names come from the existing `ZV_KERNELS` list, so a kernel added there gets its name in the trace with no further work. The `(void)kernel` at the end of the constructor existed for builds where the macro leaves the parameter unused. The trace call now uses it in every build, so that line can go.

A test should run a child process, because the setting is fixed for the life of the process and the totals only appear at exit. With the variable set, it should find a codec line naming the expected format and channel count, then the two totals lines. Turning on the pixel-by-pixel switch before planning should move the counts to the reference column. With the variable unset or `0`, no `zv convert:` line may appear on stderr, and the output pixels must match in both settings.

@@ -4,6 +4,8 @@
 #include "convert.hpp"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lanes.hpp"
@@ -55,6 +57,67 @@
 
 // Only float grids are rescaled from 0..1; the unit flag on a u8 or u16 grid is ignored.
 bool unit_floats(const Grid& g) { return g.unit_scale && (g.format == Format::f32 || g.format == Format::f64); }
+
+// ---- the trace, off unless ZV_TRACE_CONVERT is set ---------------------------
+
+// Pixels converted by the vector runs, by the codecs' scalar code and by the pixel-by-pixel
+// reference; atomic because several threads convert at once.
+struct PixelCounts {
+    std::atomic<long long> vector{0}, scalar{0}, reference{0};
+};
+PixelCounts g_loaded, g_stored;
+
+void report_counts() {
+    const auto report = [](const char* way, const PixelCounts& n) {
+        std::fprintf(stderr, "zv convert: pixels %s: %lld vector, %lld scalar, %lld reference\n", way,
+                     n.vector.load(), n.scalar.load(), n.reference.load());
+    };
+    report("loaded", g_loaded);
+    report("stored", g_stored);
+}
+
+// Read once, when the first codec is built; unset, empty and "0" mean off.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZV_TRACE_CONVERT");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+        std::atexit(report_counts);
+        return true;
+    }();
+    return on;
+}
+
+void count_pixels(PixelCounts& n, zv_index vector, zv_index scalar, zv_index reference) {
+    if (!trace_enabled()) return;
+    n.vector.fetch_add(vector, std::memory_order_relaxed);
+    n.scalar.fetch_add(scalar, std::memory_order_relaxed);
+    n.reference.fetch_add(reference, std::memory_order_relaxed);
+}
+
+const char* format_name(Format format) {
+    switch (format) {
+        case Format::u8: return "u8";
+        case Format::u16: return "u16";
+        case Format::f32: return "f32";
+        case Format::f64: return "f64";
+    }
+    return "unknown";
+}
+
+const char* kernel_name(kernel_kind kernel) {
+#define ZV_KERNEL_NAME(kind, name, ...) case kind: return #name;
+    switch (kernel) { ZV_KERNELS(ZV_KERNEL_NAME) }
+#undef ZV_KERNEL_NAME
+    return "unknown";
+}
+
+// The stride is the grid's own; load and store may be given another.
+void trace_codec(const Grid& g, kernel_kind kernel, const char* runs) {
+    std::fprintf(stderr, "zv convert: codec %s x %d%s%s, pixel stride %lld (packed %lld), kernel %s, runs %s\n",
+                 format_name(g.format), g.channels, unit_floats(g) ? " unit" : "",
+                 g.premultiplied && g.channels == 4 ? " premultiplied" : "", static_cast<long long>(g.pixel_stride),
+                 static_cast<long long>(g.channels * element_size(g.format)), kernel_name(kernel), runs);
+}
 
 // ---- the scalar code, one layout at a time ---------------------------------------
 
@@ -342,6 +405,7 @@
     : grid_(g), reference_(pixel_by_pixel_formats()), channels_(g.channels), pixel_bytes_(g.channels * element_size(g.format)) {
     const bool unit = unit_floats(g);
     const bool premul = g.premultiplied && g.channels == 4;
+    const char* target = "none";  // whose run functions are picked, for the trace
     // The template arguments come from the integral_constant types; it returns 0 because
     // with_layout returns fn's result on every path, and those results need one type.
     auto pick_pixel = [&](auto f, auto u, auto ch, auto pm) {
@@ -355,12 +419,13 @@
     if (load_run_ == nullptr && ((zv_##t::kKernels >> kernel) & 1u)) {        \
         load_run_ = zv_##t::cv::cv_load_run_for(g.format, unit, g.channels, premul);   \
         store_run_ = zv_##t::cv::cv_store_run_for(g.format, unit, g.channels, premul); \
+        target = #t;                                                                   \
     }
     // If no target has the kernel's bit, load_run_ and store_run_ stay null and every pixel takes
     // the scalar functions.
     ZV_LANE_TARGETS(ZV_PICK, )
 #undef ZV_PICK
-    (void)kernel;
+    if (trace_enabled()) trace_codec(g, kernel, reference_ ? "reference" : target);
 }
 
 // The vector run is used only when the pixels lie back to back; it returns how many it converted,
@@ -368,10 +433,12 @@
 void Codec::load(const unsigned char* src, std::ptrdiff_t pixel_stride, zv_index count, float* dst) const {
     zv_index i = 0;
     if (reference_) {
+        count_pixels(g_loaded, 0, 0, count);
         for (; i < count; ++i) load_pixel(src + i * pixel_stride, grid_, dst + i * channels_);
         return;
     }
     if (load_run_ != nullptr && pixel_stride == static_cast<std::ptrdiff_t>(pixel_bytes_)) i = load_run_(src, count, dst);
+    count_pixels(g_loaded, i, count - i, 0);
     for (; i < count; ++i) load_pixel_(src + i * pixel_stride, dst + i * channels_);
 }
 
@@ -380,11 +447,13 @@
 void Codec::store(const float* src, unsigned char* dst, std::ptrdiff_t pixel_stride, zv_index count) const {
     zv_index i = 0;
     if (reference_) {
+        count_pixels(g_stored, 0, 0, count);
         for (; i < count; ++i) store_pixel(dst + i * pixel_stride, grid_, src + i * channels_);
         return;
     }
     if (store_run_ != nullptr && pixel_stride == static_cast<std::ptrdiff_t>(pixel_bytes_))
         i = store_run_(src, count, dst);
+    count_pixels(g_stored, i, count - i, 0);
     for (; i < count; ++i) store_pixel_(src + i * channels_, dst + i * pixel_stride);
 }
 
